When `bench_ear` cannot bring up the player, it blames the windows whatever went wrong. A mistyped executable path, a program that will not start, an X display that does not open and a player that exits early all end in "the player's windows did not show". A radio list or settings file that could not be written is not reported at all, and the player starts without it. We want the set-up to stop at the first such failure and say on standard error what failed, so that a wrong set-up is not mistaken for a fault in the player.

The `PlayerUnderTest` constructor does several things that can fail, and it drops the result of nearly all of them. It returns without a word when `QFile::copy` fails, and it ignores what `WriteListFile` returns. It skips the main settings when `quillo.ini` does not open, and it ignores the result of `waitForStarted`. The only trace of a failure is that `processId()` may be 0, which `findWindows` turns into a plain `false`.

`startPlayer` then folds that `false` together with a display that is not open, and prints one sentence for both. That sentence is true only of the last possible cause. For a bad path or a closed display it sends the reader looking at the window manager or the player, when the fault is in the command line or the environment.

The unwritten files are worse, because nothing stops there. If the radio list cannot be written, the player still starts, its windows probably show, and the double click lands on an empty list. The harness would then probably complain that a station was not heard, which looks like a fault in the sound path. A measurement whose set-up failed must not get that far, so each of these failures has to end the set-up.

I let the object remember the first problem as text and expose it through `problem()`. The constructor cannot return a value, and this file reports errors with `fprintf` and return codes, so throwing would be foreign to it. Printing straight from the constructor is the other obvious choice. However, `startPlayer` would then still need to know whether something had already been said, or it would add its misleading sentence after the right one. With the text stored, `startPlayer` stays the one place that prints.

Where Qt knows the reason, I pass it on. The static `QFile::copy` gives only a `bool`, so I copy through a `QFile` object and use its `errorString()`. `QTemporaryDir`, the settings file and `QProcess` offer the same. `WriteListFile` returns only a `bool`, so there the message names the two files of the category and nothing more. For the settings I build the whole text first, with `Prefetch=1` appended when `keepNextReady` is set. One condition can then cover opening, a short write and the flush, and the bytes in the file stay the same as today.

The windows need a little more care. A player that exits at once leaves no window, and today that looks the same as one that is merely slow. `QProcess` learns of its child's end only while it waits or while an event loop runs, so reading `state()` after the search could still say running. Calling `waitForFinished(0)` once the search has failed settles it without further delay. It returns true if the player has ended, and then the message adds the exit code or says that the player crashed. An exit code means nothing after a crash, so I keep those two apart.

The check for `pid <= 0` in `findWindows` gives way to a check for a stored problem. A process id of 0 arises only when the player was not started or failed to start, and both cases now leave a problem behind. A successful `waitForStarted` means that the process id is set. `findWindows` also no longer searches for "Playlist" once the player window is missing. Today each search may take `WindowTimeoutMilliseconds`, 10'000, so a player without windows costs up to 20 seconds; it will cost up to 10. The result is `false` either way.

Take an executable path of `/tmp/none` that does not exist, with the display open. Today the copy fails, the process id is 0, and the output is "bench_ear: the player's windows did not show". Afterwards it is "bench_ear: cannot copy /tmp/none: " followed by Qt's reason. Now take a player that starts and exits with code 3 before showing anything. Today it gives the same sentence about the windows, after both searches run out. Afterwards it says that the window "tv :: radio :: cams" did not show and that the player exited with code 3.

The destructor needs no change. When the set-up stops early, `m_process` was never started, and `terminate`, `waitForFinished` and `kill` are harmless on such a process. A failed copy already takes that path today. `m_problem` is a member with a default value, so it is ready before the constructor body runs.

A check should pin down the causes separately: a missing executable, a file without execute permission, a program that exits at once with a known code, and an unset display. Each should give its own message and still make `startPlayer` return false. A normal start should print nothing new and leave both window ids set. It is also worth comparing `quillo.ini` with and without `keepNextReady`, because the way its text is put together changes.

@@ -144,9 +144,16 @@
 public:
     PlayerUnderTest(const QString &executable, const Station &a, const Station &b, bool keepNextReady = false)
     {
+        if (!m_directory.isValid()) {
+            m_problem = "cannot make the player's data directory: " + m_directory.errorString().toUtf8();
+            return;
+        }
         const QString copy = m_directory.filePath(QStringLiteral("quillo"));
-        if (!QFile::copy(executable, copy))
+        QFile program(executable);
+        if (!program.copy(copy)) {
+            m_problem = "cannot copy " + executable.toUtf8() + ": " + program.errorString().toUtf8();
             return;
+        }
         QFile::setPermissions(copy, QFile::permissions(executable));
         LineList names[CategoryCount];
         LineList links[CategoryCount];
@@ -157,20 +164,27 @@
         }
         for (int category = 0; category < CategoryCount; ++category) {
             const CategoryFiles &files = CatalogueFileNames[size_t(category)];
-            WriteListFile(m_directory.filePath(QLatin1String(files.names)), names[category]);
-            WriteListFile(m_directory.filePath(QLatin1String(files.links)), links[category]);
-        }
+            if (!WriteListFile(m_directory.filePath(QLatin1String(files.names)), names[category])
+                || !WriteListFile(m_directory.filePath(QLatin1String(files.links)), links[category])) {
+                m_problem = QByteArray("cannot write the player's list files ") + files.names + " and " + files.links;
+                return;
+            }
+        }
+        QByteArray text = "[OPCJE]\r\nMainTop=40\r\nMainLeft=40\r\nMainWidth=480\r\nMainHeight=480\r\n"
+                          "ListTop=40\r\nListLeft=540\r\nListWidth=269\r\nListHeight=480\r\nPage=1\r\nlist=1\r\n";
+        if (keepNextReady)
+            text += "Prefetch=1\r\n";
         QFile settings(m_directory.filePath(QStringLiteral("quillo.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[OPCJE]\r\nMainTop=40\r\nMainLeft=40\r\nMainWidth=480\r\nMainHeight=480\r\n"
-                           "ListTop=40\r\nListLeft=540\r\nListWidth=269\r\nListHeight=480\r\nPage=1\r\nlist=1\r\n");
-        if (keepNextReady)
-            settings.write("Prefetch=1\r\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+            m_problem = "cannot write the player's settings: " + settings.errorString().toUtf8();
+            return;
+        }
         settings.close();
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(copy, {});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            m_problem = "the player did not start: " + m_process.errorString().toUtf8();
     }
 
     ~PlayerUnderTest()
@@ -181,14 +195,17 @@
         m_process.waitForFinished(1000);
     }
 
-    // Finds both windows once they show; false when they did not.
+    // The first thing that went wrong in setting the player up; empty when nothing did.
+    const QByteArray &problem() const { return m_problem; }
+
+    // Finds both windows once they show; false when they did not, and problem() then says why.
     bool findWindows(const DesktopDriver &desktop)
     {
-        const pid_t pid = pid_t(m_process.processId());
-        if (pid <= 0)
+        if (!m_problem.isEmpty())
             return false;
-        playerWindow = desktop.waitForWindow(pid, "tv :: radio :: cams", WindowTimeoutMilliseconds);
-        playlistWindow = desktop.waitForWindow(pid, "Playlist", WindowTimeoutMilliseconds);
+        playerWindow = findWindow(desktop, "tv :: radio :: cams");
+        if (playerWindow != 0)
+            playlistWindow = findWindow(desktop, "Playlist");
         return playerWindow != 0 && playlistWindow != 0;
     }
 
@@ -198,14 +215,36 @@
     DesktopDriver::WindowId playlistWindow = 0;
 
 private:
+    // The player's window of that name; 0 when it did not show, which becomes the problem.
+    DesktopDriver::WindowId findWindow(const DesktopDriver &desktop, const char *name)
+    {
+        const DesktopDriver::WindowId window = desktop.waitForWindow(pid(), name, WindowTimeoutMilliseconds);
+        if (window != 0)
+            return window;
+        m_problem = QByteArray("the player's window \"") + name + "\" did not show";
+        // QProcess learns of the player's end only while it waits.
+        if (m_process.waitForFinished(0)) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_problem += ": the player crashed";
+            else
+                m_problem += ": the player exited with code " + QByteArray::number(m_process.exitCode());
+        }
+        return 0;
+    }
+
     QTemporaryDir m_directory;
     QProcess m_process;
+    QByteArray m_problem;
 };
 
 bool startPlayer(PlayerUnderTest &player, const DesktopDriver &desktop)
 {
-    if (!desktop.isOpen() || !player.findWindows(desktop)) {
-        std::fprintf(stderr, "bench_ear: the player's windows did not show\n");
+    if (!desktop.isOpen()) {
+        std::fprintf(stderr, "bench_ear: the X display did not open\n");
+        return false;
+    }
+    if (!player.findWindows(desktop)) {
+        std::fprintf(stderr, "bench_ear: %s\n", player.problem().constData());
         return false;
     }
     // The first activation loads the catalogue and the settings.
